The test of kept amounts sends its texts through XML and the sequence line, but not through JSON, so a JSON reader that wrongly refused or altered such an amount would pass unnoticed there. Cover JSON input too, for the texts that JSON can write as numbers.

TextsThatAreKeptDecodeAsWrittenOrRoundedToEightPlaces loads only the XML example, and its loop encodes each text with -e from XML and with -s from the sequence line. Nothing in the loop uses --json. JSON is the form where digits are easiest to lose, because a parser may turn a number into a double before anyone looks at its text. A wrong refusal or a wrong rounding there would leave this test green.

I extend the existing loop instead of writing a separate JSON test, because the table of written and decoded texts is the same for each form, and a second table could drift from the first. The JSON run follows the XML run: it puts the text in place of the example's 1250.4, asserts status 0 with the text and stderr in the message, and then compares decoded_amount with the same expected value. I compare the decoded amount and not the whole code, since that is what the test is about, and whether the two example documents agree in every other field would still have to be checked.

The one exception is the leading plus sign. JSON's number grammar does not allow it, so "+7.25" would probably fail as a syntax error, which says nothing about digits. I skip the JSON run for a text that starts with '+', and the XML and sequence runs still cover it. The comment above the loop names only two forms, so it has to name JSON and this exception as well.

For 0.10000000000000000000000000000000000001, the loop now expects 0.1 from XML and from the sequence line; with the JSON run it expects 0.1 from that form too. "+7.25" still gets two runs, both expecting 7.25. The JSON reader probably hands the number's text to the same amount check as the other forms, so I expect these cases to hold without any change to the tool.

@@ -82,6 +82,7 @@
 
 TEST(AmountDigits, TextsThatAreKeptDecodeAsWrittenOrRoundedToEightPlaces) {
   const std::string xml = read_source_file("examples/pay-one-off.xml");
+  const std::string json = read_source_file("examples/json/pay-one-off.json");
   // Each pair is a written text and its decoded text. For example, "0.123456789" rounds at the
   // eighth place to 0.12345679, and "0.000000005" rounds up to 0.00000001. Exponents and a plus
   // sign are normalized, and the trailing zero of "1250.40" is dropped.
@@ -98,12 +99,21 @@
       {"+7.25", "7.25"},
       {"0.10000000000000000000000000000000000001", "0.1"},
   };
-  // Each kept text must round-trip the same through XML and through the sequence line.
+  // Each kept text must round-trip the same through XML, through JSON (where JSON can write it as
+  // a number) and through the sequence line.
   for (const auto& [text, decoded] : kept) {
     ToolResult r = run_tool(
         {"-e"}, replaced(xml, "<Amount>1250.40<", "<Amount>" + text + "<"));
     ASSERT_EQ(r.status, 0) << text << ": " << r.err;
     EXPECT_EQ(decoded_amount(r.out), decoded) << text;
+    // A JSON number has no leading plus sign, so a text with one is left to the other two forms.
+    if (text.front() != '+') {
+      ToolResult from_json = run_tool(
+          {"-e", "--json"},
+          replaced(json, "\"Amount\":1250.4", "\"Amount\":" + text));
+      ASSERT_EQ(from_json.status, 0) << text << ": " << from_json.err;
+      EXPECT_EQ(decoded_amount(from_json.out), decoded) << text;
+    }
     ToolResult sequence =
         run_tool({"-s"}, replaced(kPaySequence, "\t100\t", "\t" + text + "\t"));
     ASSERT_EQ(sequence.status, 0) << text << ": " << sequence.err;
